The question panel tests can only ask about the third of their four words, because the question they build always names that one as the word asked. A panel that judged answers correctly only when the right one stands third would therefore pass. Extend the tests so that the right answer can stand at any of the four places. Cover right and wrong choices in a practice: the verdict, the reported choice and the event sent by the next-word link. Also check that an exam question opens on its answers, reaches right and wrong verdicts, and offers no next-word link.

The fixture's Question() fills the four answers with ids[0] to ids[3] and then always passes ids[2] as the word asked. The SetUp loop looks those ids up from d01 to d04, so whatever a test does with the panel, the word asked is d03 and the right answer is the third one. That suits a single walk through the panel, but it hides a whole class of mistakes. A panel that compared the chosen button with a fixed index, or that mixed up zero-based and one-based places, could still look correct when the right place never moves.

The verdict depends on two values, the right place and the chosen place, and there are only sixteen combinations. Running all of them is cheap and easier to trust than a hand-picked few. Each combination has one expected outcome: the verdict is TVerdict::Right when the two places are equal and TVerdict::Wrong otherwise. The report's kChosen is one-based, so it should be the chosen index plus one whichever answer is right.

To vary the right place, I give Question() a parameter named right with a default of 2. Calls without an argument still get ids[2], so the tests that rely on d03 ask the same question as before. The alternative is to build a TTestQuestion by hand inside the new test, but that would copy the status fields and their order into a second place. Reordering ids before each question would not work, because the answers would move along with the word asked, and the right one would still stand third. The comments in SetUp and above Question() both describe the third word as the one asked, so both have to say that this is now the default.

Two inputs show the difference. With Question() the asked id is ids[2], the panel's word is d03 and the expected right index is 2, and today no argument can change that. With Question(1) the asked id becomes ids[1], so the word label should read d02 and RightIndex() should be 1. Pressing the key for the fourth answer then gives a ChosenIndex() of 3, a Wrong verdict and a reported choice of 4. Pressing the key for the second answer instead gives a Right verdict and a reported choice of 2.

In the practice test I open the answers with KnowBtnClick rather than an arrow key, because the arrows depend on the reading direction, which is not the subject here. The digit keys and Return stay, since they are how a learner chooses and checks. After the check the events must still be empty, because a practice keeps its event until the learner follows the next-word link. Space follows that link, and exactly one Right or Wrong event must then arrive. I clear the events at the start of each combination, so that an event from an earlier combination cannot satisfy a later one.

For the caption I compare with "Correct answer!" and require equality only for a right choice. The test has no reason to fix the wording for a wrong answer, so it only requires that a wrong choice is not announced as correct. A SCOPED_TRACE with both places makes a failure in the nested loops point at its combination.

An exam deserves a short test of its own, because its flow differs at both ends: the panel's model starts an exam question at its answers, and it keeps a next event only for a practice. With Question(0), choosing place 0 must be Right and choosing place 3 must be Wrong, and NextShown() must be false after the check in both cases. I read the outcome from the model's VerdictEvent() and do not assert when the owner's callback receives it. The panel probably sends that event at once in an exam, but that timing still has to be checked before a test relies on it.

The new tests name TVerdict directly, so I include question_rules.h explicitly. The panel's own header already brings it in, but a test that uses the type should not depend on that. The time-out verdict stays outside this change, because it belongs to the countdown rather than to the choice of an answer.

@@ -16,6 +16,7 @@
 #include "learn/start/extra_info_form.h"
 #include "learn/views/filter_form.h"
 #include "learn/views/options_form.h"
+#include "learn/views/question_rules.h"
 #include "learn/views/sub_test_form.h"
 #include "learn/views/tick_clock.h"
 #include "learn/views/word_summary.h"
@@ -430,7 +431,7 @@
     form->LoadCaptions();
     form->SetEventCallback([this](TSubTestEvent event) { events.push_back(event); });
     form->show();
-    // The ids of d01..d04 feed Question; the third one is the word asked.
+    // The ids of d01..d04 feed Question; the third one is the word asked by default.
     for (int i = 1; i <= 4; ++i)
       ids[i - 1] = WordByText(QStringLiteral("d%1").arg(i, 2, 10, QChar(u'0')))->Id;
   }
@@ -438,10 +439,10 @@
     form.reset();
     ViewTest::TearDown();
   }
-  // Answers are ids[0..3] and the word asked is ids[2]. A right answer moves it to partly known,
-  // while wrong and current are both not known.
-  TTestQuestion Question() const {
-    return {ids[0],          ids[1],          ids[2], ids[3], ids[2], kStatusPartlyKnown,
+  // Answers are ids[0..3] and the word asked is ids[right], the third one by default. A right
+  // answer moves it to partly known, while wrong and current are both not known.
+  TTestQuestion Question(int right = 2) const {
+    return {ids[0],          ids[1],          ids[2], ids[3], ids[right], kStatusPartlyKnown,
             kStatusNotKnown, kStatusNotKnown, 0};
   }
 
@@ -491,6 +492,32 @@
   // All 17 slots are zero except 16, the position 3.
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(form->GetAnswerPacket().GetInteger(i), i == 16 ? 3 : 0) << i;
+}
+
+// The right answer may stand at any of the four places and any place may be chosen: the verdict,
+// the reported choice and the next-word link's event follow from the two places together.
+TEST_F(SubTestFormTest, TheVerdictFollowsTheRightAndTheChosenPlace) {
+  for (int right = 0; right < 4; ++right) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", chosen " << chosen);
+      const bool correct = chosen == right;
+      events.clear();
+      form->ShowQuestion(Question(right), false, kKindNormal, 20, 1);
+      EXPECT_EQ(Caption(form.get(), "WordLbl"), QStringLiteral("d0%1").arg(right + 1));
+      form->KnowBtnClick();
+      EXPECT_EQ(form->Model().RightIndex(), right);
+      form->HandleKey(vk::kDigit1 + chosen);
+      EXPECT_EQ(form->Model().ChosenIndex(), chosen);
+      form->HandleKey(vk::kReturn);
+      EXPECT_EQ(form->Model().Verdict(), correct ? TVerdict::Right : TVerdict::Wrong);
+      EXPECT_EQ(Caption(form.get(), "AnwerLbl") == "Correct answer!", correct);
+      EXPECT_EQ(form->GetAnswerPacket().GetInteger(report::kChosen), chosen + 1);
+      EXPECT_TRUE(events.empty()) << "the event waits for the next-word link";
+      form->HandleKey(vk::kSpace);
+      EXPECT_EQ(events, std::vector<TSubTestEvent>{correct ? TSubTestEvent::Right
+                                                           : TSubTestEvent::Wrong});
+    }
+  }
 }
 
 // Where a label's text is drawn, in the coordinates of In: the box of its dark pixels.
@@ -595,6 +622,21 @@
   EXPECT_EQ(events, std::vector<TSubTestEvent>{TSubTestEvent::PlayExample});
 }
 
+// An exam opens on the answers, and its verdict leaves no next-word link to follow.
+TEST_F(SubTestFormTest, AnExamReachesItsVerdictWithoutTheNextLink) {
+  for (const int chosen : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+    form->ShowQuestion(Question(0), true, kKindNormal, 20, 1);
+    EXPECT_FALSE(form->IsPractice());
+    EXPECT_EQ(form->Page(), TPanelPage::Question);
+    form->HandleKey(vk::kDigit1 + chosen);
+    form->HandleKey(vk::kReturn);
+    EXPECT_EQ(form->Model().VerdictEvent(),
+              chosen == 0 ? TSubTestEvent::Right : TSubTestEvent::Wrong);
+    EXPECT_FALSE(form->Model().NextShown());
+  }
+}
+
 TEST_F(SubTestFormTest, SummaryAndItsLinks) {
   form->ShowSummary(3, 1, 6, false, 1);
   EXPECT_EQ(form->Page(), TPanelPage::Summary);
